The helpers that read the player's output miss lines at its edges. An expected script line counts as missing when it is the first thing printed, or when it ends the output without a newline. The fixed-clock test likewise drops a probe line that opens the output. Such lines should be recognised, so that a test fails over what the player did and not over where a line stands. The matching rules should have tests too.

MissingLine searches the output for a newline followed by the expected text, and it accepts a hit only when " (" or a newline comes after that text. Both conditions tie a match to characters outside the line itself. The first line of the output has no newline before it, and an unfinished last line has nothing after it, so neither can match even though the text is there. The loop that collects the ClockProbe lines has half of the same problem: it searches for a newline followed by "ClockProbe ", so it skips a probe line at position 0. It already copes with an unfinished last line, because substr then takes the rest of the string and the next search ends the loop.

With the output "one\ntwo (Filename: a)\nthree" and the expected lines one, two and three, the present code returns "one", since the first newline stands before two. If one is left out of the list, it finds two but then returns "three", because the text after it is empty. Once the searched text begins and ends with a newline, all three are found and the result is the empty string. For the clock loop, an output that starts with "ClockProbe frame 1" currently loses that line in both runs alike. Comparing the two runs therefore can't reveal the loss, and it would probably surface only later as a confusing mismatch in the frame numbers.

I search a copy of the output with a newline at both ends rather than adding special cases for position 0 and for the end of the string. The existing conditions then hold for every line without exceptions, and the way the search resumes at the newline after a match stays as it is. Splitting the output into lines with getline would also work, but it means rewriting a loop whose ordering and prefix rules are already right. The clock loop needs a newline only in front. The copies cost nothing that matters for output of this size.

Accepting an unfinished last line has one consequence: if the output is cut off in the middle of a longer line, the remainder could equal an expected text. I accept that, because a player that dies while printing should be caught by the exit status, which the clock loop's test asserts before it reads any lines. Output that already ends in a newline merely gains an empty line, which no nonempty expected text can match.

MissingLine is a pure function, so a small test can pin it down without building a scene. It should cover the first line, a line followed by its source, an unfinished last line and a single line that is both first and last. It should also hold the rules that must not loosen: one printed line can't satisfy two expectations, a line printed before its predecessor in the list counts as missing, and "count = 20" doesn't pass for "count = 2".

@@ -46,18 +46,19 @@
     // Where the search for the next line begins. It only moves forward, so a line that is printed,
     // but before its predecessor in the list, counts as missing.
     size_t from = 0;
+    // With a newline at both ends, the first line of the output and a last line without its newline
+    // are matched like all the others.
+    const std::string text = "\n" + output + "\n";
     for (const std::string& line : lines)
     {
-        // The leading newline pins the match to the start of a line. It also means that the very
-        // first line of the output can't be matched, as no newline comes before it.
-        size_t at = output.find("\n" + line, from);
+        // The leading newline pins the match to the start of a line.
+        size_t at = text.find("\n" + line, from);
         // A hit counts only when " (" or a newline follows the text; otherwise it is the beginning
         // of a longer line and the search goes on. Looking for "count = 2", the line "count = 20"
-        // is passed over. Text that ends the output without a newline is refused too: the compare
-        // then starts at the output's size, which is allowed and yields an empty string.
-        while (at != std::string::npos && output.compare(at + 1 + line.size(), 2, " (") != 0 &&
-               output.compare(at + 1 + line.size(), 1, "\n") != 0)
-            at = output.find("\n" + line, at + 1);
+        // is passed over.
+        while (at != std::string::npos && text.compare(at + 1 + line.size(), 2, " (") != 0 &&
+               text.compare(at + 1 + line.size(), 1, "\n") != 0)
+            at = text.find("\n" + line, at + 1);
         if (at == std::string::npos)
             return line;
         // Stops right after the text and not after its newline, because that newline is the one
@@ -145,6 +146,19 @@
       ]})";
 }
 } // namespace
+
+// The tests below trust MissingLine with the player's output, so its rules are checked by themselves.
+TEST(ScriptFieldOutput, MissingLineFindsWholeLinesInOrder)
+{
+    // The first line counts, and so does a last line without its newline.
+    EXPECT_EQ("", MissingLine("one\ntwo (Filename: a)\nthree", {"one", "two", "three"}));
+    EXPECT_EQ("", MissingLine("one", {"one"}));
+    // One printed line doesn't stand for two expected ones, and the order matters.
+    EXPECT_EQ("one", MissingLine("one\n", {"one", "one"}));
+    EXPECT_EQ("one", MissingLine("one\ntwo\n", {"two", "one"}));
+    // The beginning of a longer line is not the line.
+    EXPECT_EQ("count = 2", MissingLine("count = 20\n", {"count = 2"}));
+}
 
 // One scene covers the kinds of field together: numbers, strings, enums, vectors, lists,
 // references to assets, objects and components, and nested objects. The same names and values then
@@ -409,10 +423,12 @@
         // "(" or the line's end, which drops the source that follows a script's message. The
         // search resumes at the cut, so the newline before the next probe line is still ahead of
         // it.
-        while ((at = result.output.find("\nClockProbe ", at)) != std::string::npos)
+        // The newline put in front lets a probe line that opens the output be found as well.
+        const std::string text = "\n" + result.output;
+        while ((at = text.find("\nClockProbe ", at)) != std::string::npos)
         {
-            const size_t end = result.output.find_first_of("(\n", at + 1);
-            lines += result.output.substr(at + 1, end - at - 1) + "\n";
+            const size_t end = text.find_first_of("(\n", at + 1);
+            lines += text.substr(at + 1, end - at - 1) + "\n";
             at = end;
         }
         outputs.push_back(lines);
